SendThroughTls spells out the same choice of error number twice: the session's own end error, or a substitute when there is none. Its last part also needs a whole switch to tell only two outcomes apart. Have that choice stated in one place and the failure handling at the end made simpler to read, so the two cannot drift apart. Owners must still get the same results and error numbers from Send.

SendThroughTls reports an ended session at two points. If the session has ended before the call, it sets tlsSession->EndError() when that is nonzero and WSAESHUTDOWN otherwise. If Write moves no bytes and stops for something other than the network, it makes the same choice with WSAECONNABORTED as the substitute. Both points write out the full conditional, with EndError() called twice in each, so the rule that the session's own number wins exists in two copies. Somebody who changes one copy can easily miss the other.

The second copy sits in a switch over transfer.stop that distinguishes only two outcomes. WantsRead and WantsWrite share one branch that sets WSAEWOULDBLOCK, and everything else goes to default. Both branches end by returning SOCKET_ERROR after the switch, so the switch really picks one number. A named condition and a single SetLastError call say that more directly. The comment about who reports the next chance to write is still true and still useful, so it stays beside that call.

For the shared choice I want a small function local to this file, EndErrorOr, which takes the session and the substitute number. A private member of CNSocket would need a declaration in the class, although the choice depends on nothing but the session. Changing EndError() itself would be wrong, because its 0 carries meaning: it stands for an orderly end, and PostTlsEnd probably passes it on to the owner's close notification. The two substitutes must also remain different. WSAESHUTDOWN answers a send on a connection already known to be over, while WSAECONNABORTED answers one that breaks during the write, so the caller passes the substitute in.

Two examples show that the results hold. Suppose the peer has already closed in order, so HasEnded() is true and EndError() is 0. The present conditional gives WSAESHUTDOWN, and EndErrorOr with 0 from the session returns that same substitute. Now suppose Write returns 0 bytes with stop Failed and EndError() is WSAECONNRESET. The present default branch sets WSAECONNRESET; in the new form the waiting condition is false and EndErrorOr returns WSAECONNRESET. With EndError() at 0 in that second case, both forms set WSAECONNABORTED. A stop of WantsRead or WantsWrite gives WSAEWOULDBLOCK either way.

One less obvious case is a stop of Done with 0 bytes. It falls into default today, and it also fails the new condition, so it still ends as WSAECONNABORTED unless the session has its own number. The order of events matters too: the end error has to be read after Write has run, because Write may be what records it, and the new expression does read it there. No caller has to change. Tests should pin the error number for a send after an orderly close, for a send on a session that ended with its own error, and for a write that would block. The existing socket tests may already cover some of these, which is worth checking.

@@ -16,6 +16,17 @@
 #include "net/tls_session.h"
 
 namespace ondrel::net {
+
+namespace {
+
+// The error number that ended session, or fallback when it has none of its own (an
+// orderly end).
+int EndErrorOr(const TlsSession& session, int fallback) {
+  const int error = session.EndError();
+  return error != 0 ? error : fallback;
+}
+
+}  // namespace
 
 bool CNSocket::StartServerTls(const TlsContext& context) {
   if (!CheckLibrary()) return false;
@@ -66,7 +77,7 @@
     return winsock::SOCKET_ERROR;
   }
   if (tlsSession->HasEnded()) {
-    SetLastError(tlsSession->EndError() != 0 ? tlsSession->EndError() : winsock::WSAESHUTDOWN);
+    SetLastError(EndErrorOr(*tlsSession, winsock::WSAESHUTDOWN));
     return winsock::SOCKET_ERROR;
   }
   // Until the handshake completes nothing can be sent; its end brings a write notification.
@@ -78,17 +89,12 @@
   const TlsTransfer transfer =
       tlsSession->Write(buffer, length < kTlsSendChunkBytes ? length : kTlsSendChunkBytes);
   if (transfer.bytes > 0) return transfer.bytes;
-  switch (transfer.stop) {
-    case TlsStep::WantsRead:
-    case TlsStep::WantsWrite:
-      // A write stopped for the network has armed the write notification in the library;
-      // one stopped for a read is told on the next read notification.
-      SetLastError(winsock::WSAEWOULDBLOCK);
-      break;
-    default:
-      SetLastError(tlsSession->EndError() != 0 ? tlsSession->EndError() : winsock::WSAECONNABORTED);
-      break;
-  }
+  // A write stopped for the network has armed the write notification in the library;
+  // one stopped for a read is told on the next read notification.
+  const bool isWaiting =
+      transfer.stop == TlsStep::WantsRead || transfer.stop == TlsStep::WantsWrite;
+  SetLastError(isWaiting ? winsock::WSAEWOULDBLOCK
+                         : EndErrorOr(*tlsSession, winsock::WSAECONNABORTED));
   return winsock::SOCKET_ERROR;
 }
 
